The helper that reads the strace log of a hostile-checkout run overlooks a successful `execve` when another process's activity splits the call's log entry in two. A program that a repository manages to start could then go unnoticed. Such calls should be counted with the right program path, failed ones still left out, and a test that needs neither strace nor git should pin this down.

`execs` takes an `strace -f` log and returns the program path of each successful `execve`. It accepts a line only if that line contains `execve("` and also ends in `= 0`. That holds while strace can write a call on one line. When several processes are traced into one log and a second one produces output before the first one's call returns, strace writes the call in two parts: a first line with the path that ends in `<unfinished ...>`, and a later line with `<... execve resumed>` and the result. Neither part meets both conditions, so the call disappears from the list. The list is evidence about which programs ran, so a missing entry makes a check pass when it should fail.

Take a log where process 13 logs `execve("/bin/sh", ... <unfinished ...>` and later `<... execve resumed>) = 0`. At present the first line is skipped because it does not end in `= 0`, and the second because it has no `execve("`, so `/bin/sh` is never returned. With the new logic the first line stores `/bin/sh` under the key `13`, and the second finds that key and appends the path. If process 12 is split the same way but resumes with `= -1 ENOENT (No such file or directory)`, its path is stored but not appended, which matches how a failed one-line call is treated today.

The process id at the start of the line is the only thing that ties the two parts together. Two calls can be open at once and can finish in either order, so remembering just the last unfinished path would give the wrong program. A map from process id to path handles this, and a later unfinished call of the same process simply overwrites the older entry. I could instead report the path as soon as the unfinished line appears, but the result is unknown at that point, and failed lookups in PATH folders would then count as programs that ran. Having strace write one log per process would probably avoid split calls too, but it would lose the single ordering of calls across processes, which the caller probably relies on to recognise the program under test as the first entry.

A split call takes its position from the line that carries its result, so the list is ordered by when calls succeed. One-line calls keep their present handling. If a resumed line ever arrives without a remembered beginning, the map yields an empty path, which still adds an entry instead of silently hiding a call.

Whether strace splits a call depends on timing, so a real traced run cannot test this reliably. A short written log can. It should hold an ordinary call, two calls open at once that finish in the reverse order, one of them failing, and then a successful retry by the process whose call failed. Comparing the whole returned vector pins down the paths, the order and the absence of the failed attempt.

@@ -109,18 +109,30 @@
 // The successful execve calls of an strace -f log: the program's path of each.
 std::vector<std::string> execs(const std::string& log) {
   std::vector<std::string> out;
+  // A call that another process interrupts is logged in two parts: the path stands in a line
+  // ending in "<unfinished ...>", the result in a later "<... execve resumed>" line. Only the
+  // process id ties them together, so the path is kept under it until then.
+  std::map<std::string, std::string> unfinished;
   for (auto line : strs::Split(log, "\n")) {
     // With -f a line can start with a process id, so the call is searched for anywhere in the
     // line.
     const size_t at = line.find("execve(\"");
+    const std::string pid(line.substr(0, line.find(' ')));
     // Failed attempts, such as a lookup in a PATH folder that lacks the program, end in an error
     // and not in "= 0"; they started nothing and are left out.
-    if (at == std::string_view::npos || !line.ends_with("= 0")) continue;
+    const bool succeeded = line.ends_with("= 0");
+    if (at == std::string_view::npos) {
+      if (succeeded && line.find("<... execve resumed>") != std::string_view::npos)
+        out.push_back(unfinished[pid]);
+      continue;
+    }
     // 8 is the length of execve(" with its quote. In a line starting 12 execve("/usr/bin/git", the
     // call is at 3, the path starts at 11 and the next quote is at 23, which gives the 12
     // characters of the path.
     const size_t from = at + 8;
-    out.emplace_back(line.substr(from, line.find('"', from) - from));
+    const std::string path(line.substr(from, line.find('"', from) - from));
+    if (succeeded) out.push_back(path);
+    if (line.ends_with("<unfinished ...>")) unfinished[pid] = path;
   }
   return out;
 }
@@ -139,6 +151,19 @@
 bool is_git(const std::string& path, const std::string& program, const std::string& exec_path) {
   return path == program || same_file(path, program) || same_file(path, exec_path + "/git") ||
          path == exec_path + "/git";
+}
+
+// A written log, because whether strace splits a call depends on timing. Two calls are open at
+// once and end in the reverse order; the one that fails is tried again in another folder.
+TEST(HostileGit, ExecLogJoinsInterruptedCalls) {
+  const std::string log =
+      "11 execve(\"/opt/scan\", [\"scan\"], 0x1 /* 9 vars */) = 0\n"
+      "12 execve(\"/usr/bin/git\", [\"git\"], 0x1 /* 9 vars */ <unfinished ...>\n"
+      "13 execve(\"/bin/sh\", [\"sh\"], 0x1 /* 9 vars */ <unfinished ...>\n"
+      "13 <... execve resumed>) = 0\n"
+      "12 <... execve resumed>) = -1 ENOENT (No such file or directory)\n"
+      "12 execve(\"/bin/git\", [\"git\"], 0x1 /* 9 vars */) = 0\n";
+  EXPECT_EQ(execs(log), (std::vector<std::string>{"/opt/scan", "/bin/sh", "/bin/git"}));
 }
 
 // Two independent checks cover each run: the marker file shows that a planted command ran, and the
